Several cases in the CommandRunner test can pass without proving what they claim. Most names with a control character are checked against the start of the reason only, so a reason naming the wrong character passes. The file cases do not establish their starting conditions: that the temporary directory exists, that the status file was there before clearing, or that the longer command line was in place before being replaced. The missing-folder case has the same weakness, and the joining and tail cases leave edge inputs untried. Tighten these checks so such faults show up, without changing the program.

The weakness here lies in the test's own logic, not in the program it exercises. A check is useful only if it fails when the behaviour it describes breaks, and several of these checks would stay green. I want to close those holes within the existing test functions and keep every present check.

The clearest case is `nameProblem`. For a refused name it verifies `found.startsWith(problem)`, and for most control characters `problem` is the shared text `control`, which stops at "it holds a line break". The header says that the reason names the character, but among the control rows only the escape row spells out the code point, as "U+001B".

Take the tab row, `\\PC`, a tab, then `1`. Under the present lines a result ending in "(U+000A)." passes, because it starts with `control`. Under the new lines the expected text is `control` followed by " or another control character (U+0009).", so the wrong code point fails. The same wording should hold for every control character, since the escape row's sentence already speaks of a line break or another control character, which makes no sense for escape alone. That is an inference, but a strong one.

I build the full reason with a small local lambda, `controlNamed`, that takes the code point text. The alternative is to change the comparison in `nameProblem()` to full equality, but the direction rows deliberately hold only the beginning of their sentence, and I do not know how that sentence ends. Keeping `startsWith` and lengthening the expected text gives the precision where it is justified. The CR LF row holds two control characters, and nothing in the test says which one gets named, so it keeps the shorter `control` text.

Once rows differ only in a code point, a failure message that prints just the found text is awkward to read. I therefore make the message carry both the found and the wanted text.

The control rows also miss the ends of the ranges. Escape is the highest low control tried, so a range ending one short of U+001F passes today, and U+0085 is the only value tried from the range that ends at U+009F. I add both ends, plus two accepted neighbours: the tilde, just below DEL, and the no-break space U+00A0. The header refuses control characters, direction controls and names that are too long, and neither neighbour is any of these.

Length has similar gaps. The comment on the long-name row says that a control character is reported before length, but the row puts the line feed first, so a scan that stops after 255 characters would still find it. A line feed after 300 letters closes that gap. Trailing blanks are not counted, so I also want 256 letters plus blanks to be refused, and 300 blanks on their own to be accepted.

The file tests start from a `QTemporaryDir` that nobody checks. If it cannot be created, its path is unusable, and the missing-folder test could then succeed for an unrelated reason. Checking `isValid()` in each of the three, with `errorString()` as the message, turns that into a plain setup failure. A shared fixture would be heavier than three single lines.

`clearStatusFile` ends its first half by checking that `status` does not exist. If the drive mapping put the file somewhere else, that check would hold even though nothing had been cleared at the expected place. Checking that the file exists at `status` right after `drive.replace` gives the later absence a meaning. The command line also redirects output to `kStatusFileInLine`, which has a lower-case drive letter, whereas clearing goes by `kStatusFile`. The header states that the pair names one file, so I write through the first spelling, find the file at `status`, and expect clearing to remove it.

After the second clearing I do not assert that the file is absent. The header allows emptying as a fallback, and the existing comment promises only success there, so I leave that check as it is.

The command file test says that the second write replaces the longer first line, but it reads the file only at the end. If the first write reported success without putting anything in `gTime.bat`, the final comparison would still pass and the replacement would never have been exercised. Reading the file in between pins the first line down, from `net time \\FIRST-LONG-NAME` to its CR LF. I close that handle before the second write, so that the replacement does not meet an open file. Checking that `kCommandFileToStart` finds the file also ties the name used for starting to the name used for writing.

For the unwritable case, the test should show that the missing folder is the cause. I first send the same line to a drive on the existing directory and require success, then clear `error` and run the failing write. A function that always fails with some text passes today and will not pass then. I also require that no `gTime.bat` appears under the missing folder, which follows from a write that reports failure. I do not compare the error text, since it probably comes from the system.

`joinFields` tries an empty field only between two others. Code that drops an empty field at the end passes today. With fields empty, `b`, empty and a CR LF separator, the result must be CR LF, CR LF, `b`, CR LF, and a single empty field must give one separator. That second row also keeps an empty field distinct from no fields at all.

In `keepTail`, the row called "short stays" has three characters and a limit of three, so it really tests equality. I name it accordingly and add a shorter text and one that is one character over. The surrogate case has a subtler hole. The text is x, a pair, y, which is four UTF-16 units, and at limit 2 the expected result is `y`. Code that throws away a whole pair whenever one touches the front also gives `y` there, and would wrongly give `y` at limit 3, where the pair fits. The new row expects the pair plus `y`. The others pin a whole pair at the end, a half pair that leaves nothing, and two adjacent pairs of which only the last fits.

@@ -51,6 +51,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("problem"); // the start of the reason; empty when the name is taken
     const QString control = QStringLiteral("The name cannot be used: it holds a line break");
+    // The whole reason, up to the character it names: the start alone would let a wrong one pass.
+    const auto controlNamed = [&control](const QString& codePoint) -> QString {
+        return control + QStringLiteral(" or another control character (%1).").arg(codePoint);
+    };
     const QString tooLong = QStringLiteral("The name cannot be used: it is longer than 255 characters.");
     // Only the two leading backslashes are left out of the 255-character limit: "\\\\" plus 255
     // letters passes, while a third backslash makes 256 counted characters.
@@ -67,18 +71,30 @@
     QTest::newRow("256 without backslashes") << QString(256, QLatin1Char('a')) << tooLong;
     QTest::newRow("a third backslash counts") << QStringLiteral("\\\\\\") + QString(255, QLatin1Char('a')) << tooLong;
     QTest::newRow("32,765 characters") << QString(32765, QLatin1Char('a')) << tooLong;
+    // Trailing blanks do not excuse a name that is too long, and blanks alone count for nothing.
+    QTest::newRow("256 and trailing blanks") << longest + QStringLiteral("a  ") << tooLong;
+    QTest::newRow("300 blanks") << QString(300, QLatin1Char(' ')) << QString();
+    // Two control characters: which of them is named is left open here.
     QTest::newRow("CR LF: a second command line") << QStringLiteral("\\\\PC1 /set /yes\r\nnet view >c:\\XY") << control;
-    QTest::newRow("LF") << QStringLiteral("\\\\PC1\n") << control;
-    QTest::newRow("CR") << QStringLiteral("\\\\PC1\r") << control;
-    QTest::newRow("tab") << QStringLiteral("\\\\PC\t1") << control;
-    QTest::newRow("NUL") << QStringLiteral("\\\\PC") + QChar(0) << control;
-    QTest::newRow("DEL") << QStringLiteral("\\\\PC\x7f") << control;
-    QTest::newRow("next line U+0085") << QStringLiteral("\\\\PC") + QChar(0x85) << control;
-    QTest::newRow("line separator U+2028") << QStringLiteral("\\\\PC") + QChar(0x2028) << control;
-    // A control character is reported before length, even in a 301-character name.
-    QTest::newRow("control before a long name") << QStringLiteral("\n") + QString(300, QLatin1Char('a')) << control;
-    QTest::newRow("the reason names the character")
-        << QStringLiteral("\\\\PC\x1b[2J") << control + QStringLiteral(" or another control character (U+001B).");
+    QTest::newRow("LF") << QStringLiteral("\\\\PC1\n") << controlNamed("U+000A");
+    QTest::newRow("CR") << QStringLiteral("\\\\PC1\r") << controlNamed("U+000D");
+    QTest::newRow("tab") << QStringLiteral("\\\\PC\t1") << controlNamed("U+0009");
+    QTest::newRow("NUL") << QStringLiteral("\\\\PC") + QChar(0) << controlNamed("U+0000");
+    QTest::newRow("last below the blank U+001F") << QStringLiteral("\\\\PC") + QChar(0x1f) << controlNamed("U+001F");
+    QTest::newRow("DEL") << QStringLiteral("\\\\PC\x7f") << controlNamed("U+007F");
+    QTest::newRow("next line U+0085") << QStringLiteral("\\\\PC") + QChar(0x85) << controlNamed("U+0085");
+    QTest::newRow("last of the upper range U+009F")
+        << QStringLiteral("\\\\PC") + QChar(0x9f) << controlNamed("U+009F");
+    QTest::newRow("line separator U+2028") << QStringLiteral("\\\\PC") + QChar(0x2028) << controlNamed("U+2028");
+    // The neighbours of DEL and U+009F are no controls and are accepted.
+    QTest::newRow("tilde, just below DEL") << QStringLiteral("\\\\PC~1") << QString();
+    QTest::newRow("no-break space U+00A0") << QStringLiteral("\\\\PC") + QChar(0xa0) + QStringLiteral("1") << QString();
+    // A control character is reported before length, even in a 301-character name and even at its end.
+    QTest::newRow("control before a long name")
+        << QStringLiteral("\n") + QString(300, QLatin1Char('a')) << controlNamed("U+000A");
+    QTest::newRow("control after a long name")
+        << QString(300, QLatin1Char('a')) + QStringLiteral("\n") << controlNamed("U+000A");
+    QTest::newRow("the reason names the character") << QStringLiteral("\\\\PC\x1b[2J") << controlNamed("U+001B");
     const QString direction =
         QStringLiteral("The name cannot be used: it holds %1, a control that turns the direction");
     QTest::newRow("right-to-left override U+202E")
@@ -97,29 +113,48 @@
     if (problem.isEmpty())
         QCOMPARE(found, QString());
     else
-        QVERIFY2(found.startsWith(problem), qPrintable(found));
+        QVERIFY2(found.startsWith(problem),
+                 qPrintable(QStringLiteral("found \"%1\", wanted \"%2\"").arg(found, problem)));
 }
 
 void TestCommandRunner::clearStatusFile() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // DriveC maps "C:\" onto the temporary directory, so the fixed path of the status file lands
     // inside it.
     DriveC drive{DosPaths(dir.path(), QStringLiteral("C:\\"))};
     const QString status = dir.path() + QStringLiteral("/StatusTime.txt");
     QVERIFY(drive.replace(CommandRunner::kStatusFile, "The command completed successfully.\r\n"));
+    // Without this the absence checked below would also hold for a file that landed elsewhere.
+    QVERIFY(QFile::exists(status));
     QVERIFY(CommandRunner::clearStatusFile(drive));
     QVERIFY(!QFile::exists(status));
     // Removing a status file that is not there still reports success.
     QVERIFY(CommandRunner::clearStatusFile(drive)); // nothing there is fine
+    // The command line spells the drive with a small letter; output written under that name is
+    // cleared as well.
+    QVERIFY(drive.replace(CommandRunner::kStatusFileInLine, "The command completed successfully.\r\n"));
+    QVERIFY(QFile::exists(status));
+    QVERIFY(CommandRunner::clearStatusFile(drive));
+    QVERIFY(!QFile::exists(status));
 }
 
 void TestCommandRunner::commandFileHoldsOnlyTheLastLine() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     DriveC drive{DosPaths(dir.path(), QStringLiteral("C:\\"))};
+    const QString path = dir.path() + QStringLiteral("/gTime.bat");
     QVERIFY(
         CommandRunner::writeCommandFile(drive, CommandRunner::timeCommandLine(QStringLiteral("\\\\FIRST-LONG-NAME"))));
+    // The longer line has to be in the file first, or the second write would replace nothing.
+    QFile first(path);
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), QByteArray("net time \\\\FIRST-LONG-NAME /set /yes >c:\\StatusTime.txt\r\n"));
+    first.close();
     QVERIFY(CommandRunner::writeCommandFile(drive, CommandRunner::timeCommandLine(QStringLiteral("\\\\B"))));
-    QFile f(dir.path() + QStringLiteral("/gTime.bat"));
+    // The name the file is started by finds the file that was written.
+    QVERIFY(drive.exists(CommandRunner::kCommandFileToStart));
+    QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The second write replaces the longer first one with nothing left over, and the file ends in
     // CR LF.
@@ -128,11 +163,19 @@
 
 void TestCommandRunner::unwritableCommandFileSaysWhy() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString line = QStringLiteral("net view");
+    QString error;
+    // The same line can be written while the directory is there, so the failure below comes from the
+    // missing directory and not from the line.
+    DriveC present{DosPaths(dir.path(), QStringLiteral("C:\\"))};
+    QVERIFY2(CommandRunner::writeCommandFile(present, line, &error), qPrintable(error));
+    error.clear();
     // The mapped directory does not exist, so the write fails and an error text is filled in.
     DriveC drive{DosPaths(dir.path() + QStringLiteral("/gone"), QStringLiteral("C:\\"))};
-    QString error;
-    QVERIFY(!CommandRunner::writeCommandFile(drive, QStringLiteral("net view"), &error));
+    QVERIFY(!CommandRunner::writeCommandFile(drive, line, &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/gone/gTime.bat")));
 }
 
 // The separator goes before every field, the first included: an empty field still gets its own,
@@ -145,6 +188,9 @@
         << QStringList{"one", "two"} << QStringLiteral("\r") << QStringLiteral("\rone\rtwo");
     QTest::newRow("result: CR LF before every field")
         << QStringList{"a", "", "c"} << QStringLiteral("\r\n") << QStringLiteral("\r\na\r\n\r\nc");
+    QTest::newRow("empty first and last field")
+        << QStringList{"", "b", ""} << QStringLiteral("\r\n") << QStringLiteral("\r\n\r\nb\r\n");
+    QTest::newRow("one empty field") << QStringList{""} << QStringLiteral("\r") << QStringLiteral("\r");
     QTest::newRow("no fields") << QStringList{} << QStringLiteral("\r") << QString();
 }
 
@@ -159,12 +205,20 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("max");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("short stays") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+    QTest::newRow("shorter than the limit stays") << QStringLiteral("ab") << 3 << QStringLiteral("ab");
+    QTest::newRow("as long as the limit stays") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+    QTest::newRow("one over the limit") << QStringLiteral("abcd") << 3 << QStringLiteral("bcd");
     QTest::newRow("long keeps its end") << QStringLiteral("abcdef") << 2 << QStringLiteral("ef");
     const QString clef = QString::fromUtf8("x\xF0\x9D\x84\x9Ey"); // x, a surrogate pair, y
     // The last two UTF-16 units would be the low half of the pair and "y", so the half is dropped
     // and only "y" is kept.
     QTest::newRow("never half a pair") << clef << 2 << QStringLiteral("y");
+    // A pair that fits is kept whole; only a pair cut in two loses its other half as well.
+    const QString pair = clef.mid(1, 2);
+    QTest::newRow("a whole pair before y") << clef << 3 << pair + QLatin1Char('y');
+    QTest::newRow("a whole pair at the end") << clef.left(3) << 2 << pair;
+    QTest::newRow("half a pair leaves nothing") << clef.left(3) << 1 << QString();
+    QTest::newRow("the second of two pairs") << pair + pair << 3 << pair;
 }
 
 void TestCommandRunner::keepTail() {
